The time-limit tests repeat the same steps each time they check that the session still answers: set the SQL, open the query, read one integer field. Two of these checks leave the query open. Make each check short and close its query, without weakening any check.

Three checks in these tests have the same shape. Each assigns one statement to q.SQL, calls q.Open(), and compares an integer field found by name with an expected number. Only the statement, the field name and the number differ, yet each check takes three or four lines. The copies have also drifted apart: the count over KEVRA.T ends with q.Close(), while the checks that read X from DUAL leave the dataset open when the test body ends. That is probably harmless, because q is a fixture member and goes away with the fixture, but a reader has to wonder whether the difference is intended.

I want a fixture method beside run() that takes the statement and the field name, opens q, reads the integer, closes q and returns the value. Returning the value, instead of asserting inside the method, keeps EXPECT_EQ in the test body, so a failure still points at the line of the check that failed. I keep the field name as a parameter rather than reading the first column by index. FieldByName raises EDatabaseError when the name is absent, so today's checks also pin down the column names C and X, and an index would lose that.

The query over I in the second test must not use this method. Its result has to stay open so that q.Next() can hit the limit on the later fetch, and the explicit q.Close() after it still releases that result before q is used again. In the first test, the call to setStatementTimeLimit(0) must stay between the two reads, so that the second one runs without a limit.

The expected values do not change. "SELECT COUNT(*) C FROM KEVRA.T" read through C must give 20 both before and after, and "SELECT 2 X FROM DUAL" read through X must give 2. The difference is that q is now closed after the X reads too. No new case is needed, since the existing expectations exercise the method with both field names.

@@ -32,6 +32,14 @@
         q.SQL = QStringList{sql};
         q.ExecSQL();
     }
+    // The integer in this field of the query's first row; the query is closed again.
+    int readInteger(const QString& sql, const QString& field) {
+        q.SQL = QStringList{sql};
+        q.Open();
+        const int value = q.FieldByName(field)->AsInteger();
+        q.Close();
+        return value;
+    }
     // What stopped the call: cancel, and the limit named.
     static void expectStoppedByTheLimit(const std::function<void()>& call) {
         try {
@@ -60,16 +68,11 @@
     // statements share its limit rather than each starting one of its own.
     run(QStringLiteral("CREATE TABLE KEVRA.T (N NUMBER)"));
     run(QStringLiteral("BEGIN FOR I IN 1 .. 20 LOOP INSERT INTO KEVRA.T VALUES (I); END LOOP; END;"));
-    q.SQL = QStringList{QStringLiteral("SELECT COUNT(*) C FROM KEVRA.T")};
-    q.Open();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("C"))->AsInteger(), 20);
-    q.Close();
+    EXPECT_EQ(readInteger(QStringLiteral("SELECT COUNT(*) C FROM KEVRA.T"), QStringLiteral("C")), 20);
 
     // No limit: nothing watches.
     db::SqliteConnection::setStatementTimeLimit(0);
-    q.SQL = QStringList{QStringLiteral("SELECT 1 X FROM DUAL")};
-    q.Open();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("X"))->AsInteger(), 1);
+    EXPECT_EQ(readInteger(QStringLiteral("SELECT 1 X FROM DUAL"), QStringLiteral("X")), 1);
 }
 
 // The limit holds while the rows of a result are read, not only while it opens: a query whose
@@ -85,9 +88,7 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("I"))->AsInteger(), 1);
     expectStoppedByTheLimit([&] { q.Next(); });
     q.Close();
-    q.SQL = QStringList{QStringLiteral("SELECT 2 X FROM DUAL")};
-    q.Open();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("X"))->AsInteger(), 2);  // the session goes on
+    EXPECT_EQ(readInteger(QStringLiteral("SELECT 2 X FROM DUAL"), QStringLiteral("X")), 2);  // the session goes on
 }
 
 }  // namespace
